Many score-table checks look at the score of a leading row and perhaps one stored key. A game time, date, level or completed flag attached to the wrong score could slip through, and so could a row that differs between memory and the preferences. Loading, posting, rejected scores, the weekly and daily resets, the locale change and clearing the game settings should be checked on whole tables of ten rows, in memory and in storage. Clearing should cover all thirty rows. We also want posted rows followed over several later starts of the game, since players' saved scores depend on this.

The tests here drive the local score tables and then mostly ask small questions. After a post, the posting test loops over `GetScore` for ten indexes and reads one stored key, `localScore_highscore_2`. The enable-again checks compare table sizes. The clearing tests look at individual rows. Each of these is a good check, but they cover the columns of a row unevenly.

The gap matters because a row is more than its score. A stored row holds score, game time, date, level and completed. If an insertion moved the scores down but left the dates behind, the ten `GetScore` checks would still pass, and the one stored key that is read belongs to the new row. None of the rows that moved has its other fields checked at that point.

The period checks have an uneven spot of their own. Inside the loop over cases, the last line asks whether `localScore_daily_1` is still a real row in storage and compares that with `c.dailyKept`. No line beside it asks the same about the weekly row. The section after the loop does read `localScore_weekly_1` back, but for one situation, and it does not look at the key that the surviving row came from.

The natural unit of comparison is therefore the whole table in its stored text form. `ToStoredText` already gives one string per row with all five stored fields, and the `row` helper in this file already builds expected rows through it. If I turn a table into a list of ten strings, one equality covers order, fields and table size together, and gtest prints the two lists when they differ.

I want two views of a table, one from the in-memory vectors and one from the preferences, each compared with the same expected list. Comparing the two views only with each other would be weaker, because a wrong table written faithfully would still agree with itself. An explicit expectation avoids that. Most tables in these tests have a few real rows and default rows below, so `expectTable` takes the leading rows and fills the list up to ten with `kDefaultRow`.

Storage needs one decision. The comment in the period loop says that a missing key and a default row both count as reset, so I should not demand more than that. Reading with `getString(key, kDefaultRow)` gives exactly this meaning. The price is that this view does not prove that a default row was physically written. I accept that, and I state it in the helper's comment.

Moves stay out of the comparison. `m_Moves` lives in memory only and the stored text has no field for it, so a text comparison cannot see it. The posting test goes on to check moves separately, so nothing is lost there.

The posting case shows the difference. The stored rows are 100, 50, 50, 40 and so on, all dated 09:00:00, and the posted 50 has a game time of 12.5, level 3 and completed set. Under the present lines, index 3 has to read 50, and that is all it has to do. Under the new lines, the fourth text has to be `50,1.0,05/15/2024 09:00:00,0,0`, while the second is `50,12.5,05/15/2024 10:00:00,3,1`. Two equal scores that swapped their dates would now fail. The same post also has to appear as the first weekly and daily row, with nine default rows below it.

The reset case is the second example. With the clock on 15 May 2024 and Monday as the reset day, a weekly row of 500 dated `05/12/2024 23:59:59` is out of date. The present lines at the end of the loop would not notice if storage still held that 500. The new lines expect ten default texts both in memory and in storage, so a reset that stayed in memory would fail at once. For a kept row, the expected text carries its own date, so a rewritten date would fail as well.

After the loop I also want a table where old and current rows alternate. Rows of 500, 400, 300 and 200 are stored, and the 500 and the 300 are from before the week began. The expected result is the 400 and then the 200, each with its own level and game time. I keep this to the weekly table, because the moving up of remaining rows is what the neighbouring comment describes for that table. I do not assert a similar arrangement for daily rows.

The other missing piece is a longer life for posted rows. The new test posts 300, 100 and 4294967301 at three times of one day and then starts the game again on four later clocks. Late on the same day, all three tables must return as posted. At midnight the daily table empties, on Sunday evening the weekly table still stands, and on Monday the 20th it empties too. The high scores have to stay the same throughout. The large score is deliberate: reduced to 32 bits it would be 5 and would rank last.

For `Clear` I do not use the text comparison straight after the call. The test establishes that the keys are gone and that scores read as 0, but I have no firm statement about the date text held in memory at that moment. So I check the score, level, game time and completed flag of all thirty rows through the accessors, and the absence of all thirty keys. A following start of the game then has to give default tables, where the full comparison is appropriate. That start still has the date of the last post stored, which probably plays no part in loading.

Clearing the game settings is different, because the test already expects `localScore_highscore_2` to be a default row after the next post. There I can expect `10,1.0,05/15/2024 10:00:00,1,0` on top of all three tables. A leftover 500 in the weekly or daily table, which the present checks would miss, now fails.

The existing assertions all stay, because several pin literal keys or single facts that the list comparison expresses less directly. The helpers are free functions in the unnamed namespace and take the component and the preferences as parameters, so the shared fixture needs no change. `<string>` and `<vector>` are included directly, since the helpers use both. I have not run any of this. The point I would check first is that a post puts the same date text into the weekly and daily rows as into the high-score row, which the later-start checks already make very likely.

@@ -8,6 +8,8 @@
 #include "shell/game_manager.h"
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 using GameServices::CLocalScores;
 using Type = CLocalScores::_ScoreType;
@@ -40,6 +42,40 @@
     r.m_Level = level;
     r.m_GameTime = time;
     return r.ToStoredText();
+}
+
+// The rows of one table as the game holds them, each in its stored form. The moves have no stored
+// field, so they take no part in a comparison of these texts.
+std::vector<std::string> rowsInMemory(const CLocalScores& scores, Type type) {
+    const std::vector<CLocalScores::CScore>& table = type == Type::HighScore ? scores.m_HighScoreScores
+                                                     : type == Type::Weekly  ? scores.m_WeeklyScores
+                                                                             : scores.m_DailyScores;
+    std::vector<std::string> texts;
+    for (const CLocalScores::CScore& r : table) texts.push_back(r.ToStoredText());
+    return texts;
+}
+
+// The ten rows of one table as the preferences hold them. A missing key reads as a default row,
+// because the next start turns it into one; a test that needs the key itself asks for it.
+std::vector<std::string> rowsInStorage(const CLocalScores& scores, const engine::Preferences& prefs, Type type) {
+    std::vector<std::string> texts;
+    for (int i = 1; i <= 10; ++i) texts.push_back(prefs.getString(scores.RowKey(type, i), kDefaultRow));
+    return texts;
+}
+
+// Compares every stored field of one table, in memory and in storage, with the rows given. They
+// stand at the top of the table, and default rows fill the rest of the ten.
+void expectTable(const CLocalScores& scores, const engine::Preferences& prefs, Type type,
+                 std::vector<std::string> rows) {
+    rows.resize(10, kDefaultRow);
+    EXPECT_EQ(rowsInMemory(scores, type), rows) << "in memory, from " << scores.RowKey(type, 1);
+    EXPECT_EQ(rowsInStorage(scores, prefs, type), rows) << "in storage, from " << scores.RowKey(type, 1);
+}
+
+// The same rows in all three tables.
+void expectAllTables(const CLocalScores& scores, const engine::Preferences& prefs,
+                     const std::vector<std::string>& rows) {
+    for (Type type : {Type::HighScore, Type::Weekly, Type::Daily}) expectTable(scores, prefs, type, rows);
 }
 }  // namespace
 
@@ -67,6 +103,8 @@
     EXPECT_EQ(probe->loaded, 2);
     EXPECT_EQ(scores->m_HighScoreScores.size(), 10u);
     EXPECT_EQ(scores->m_WeeklyScores.size(), 10u);
+    // Reading the default rows back changes none of their fields, in any table.
+    expectAllTables(*scores, *prefs, {});
 }
 
 TEST_F(ScoresTest, StoredRowsReadAsWrittenAndBadRowsBecomeDefaults) {
@@ -130,6 +168,12 @@
     EXPECT_EQ(scores->GetScore(1, Type::HighScore), 0);
     EXPECT_EQ(scores->GetScore(2, Type::HighScore), 100);
     EXPECT_EQ(scores->m_HighScoreScores.size(), 10u);
+    // The readable rows keep all their fields on both sides of the replaced one, and the tables
+    // that had no stored rows are not touched by it.
+    expectTable(*scores, *prefs, Type::HighScore,
+                {"300,1.0,05/15/2024 09:00:00,0,0", kDefaultRow, "100,1.0,05/15/2024 09:00:00,0,0"});
+    expectTable(*scores, *prefs, Type::Weekly, {});
+    expectTable(*scores, *prefs, Type::Daily, {});
     // The replacement is also written back, so the next start finds a readable row.
     EXPECT_EQ(prefs->getString("localScore_highscore_2"), kDefaultRow);
     EXPECT_TRUE(engine::Console::contains("[ Score row 'localScore_highscore_2' does not read: replaced by a default row ]"));
@@ -146,6 +190,15 @@
     const long long expected[] = {100, 50, 50, 50, 40, 30, 20, 10, 5, 2};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(scores->GetScore(i, Type::HighScore), expected[i]) << i;
     EXPECT_EQ(prefs->getString("localScore_highscore_2"), "50,12.5,05/15/2024 10:00:00,3,1");
+    // The rows that moved down took their own date, level and game time along. Among the equal
+    // scores only the new row carries the later date.
+    std::vector<std::string> rows;
+    for (long long score : expected) rows.push_back(row(score, "05/15/2024 09:00:00"));
+    rows[1] = "50,12.5,05/15/2024 10:00:00,3,1";
+    expectTable(*scores, *prefs, Type::HighScore, rows);
+    // The period tables were empty, so the same row heads both of them.
+    expectTable(*scores, *prefs, Type::Weekly, {rows[1]});
+    expectTable(*scores, *prefs, Type::Daily, {rows[1]});
     // The stored form has no field for moves, so the count exists in memory alone. The post names
     // the high-score table, and the first weekly row keeps 0 moves.
     EXPECT_EQ(scores->m_HighScoreScores[1].m_Moves, 30);
@@ -177,6 +230,11 @@
     EXPECT_FALSE(prefs->hasKey(CLocalScores::kLastStoredKey));
     EXPECT_EQ(scores->m_CurrentScore, 0);
     EXPECT_EQ(scores->GetScore(0, Type::Weekly), 0);
+    // No row of any table took a field from the rejected posts, which came with a level and a
+    // completed flag.
+    expectTable(*scores, *prefs, Type::HighScore, std::vector<std::string>(10, row(1000, "05/15/2024 09:00:00")));
+    expectTable(*scores, *prefs, Type::Weekly, {});
+    expectTable(*scores, *prefs, Type::Daily, {});
 
     scores->PostScore(7, 1, 1, 1, false, Type::HighScore, true);
     EXPECT_EQ(scores->GetScore(9, Type::HighScore), 1000);
@@ -266,6 +324,14 @@
         // The reset must reach storage as well; a missing key and a default row both count as
         // reset.
         EXPECT_EQ(prefs->hasKey("localScore_daily_1") && prefs->getString("localScore_daily_1") != kDefaultRow, c.dailyKept);
+        // The same for the weekly table, and for every field: a kept row is kept with its date.
+        std::vector<std::string> weekly;
+        if (c.weeklyKept) weekly.push_back(row(500, c.rowDate));
+        std::vector<std::string> daily;
+        if (c.dailyKept) daily.push_back(row(400, c.rowDate));
+        expectTable(*scores, *prefs, Type::Weekly, weekly);
+        expectTable(*scores, *prefs, Type::Daily, daily);
+        expectTable(*scores, *prefs, Type::HighScore, {});
     }
 
     // A reset row leaves the table best first: the rows that stay move up.
@@ -280,6 +346,67 @@
     EXPECT_EQ(scores->GetScore(1, Type::Weekly), 0);
     // The new order is stored too, not just held in memory.
     EXPECT_EQ(prefs->getString("localScore_weekly_1"), row(300, "05/14/2024 10:00:00"));
+    // The 300 moved and was not copied: its former place holds a default row.
+    expectTable(*scores, *prefs, Type::Weekly, {row(300, "05/14/2024 10:00:00")});
+
+    // Old and current rows in turn. The levels and game times all differ, so a field that stayed
+    // behind when its row moved up would show.
+    prefs->deleteAll();
+    prefs->setString("localScore_weekly_1", row(500, "05/01/2024 10:00:00", 9, 9.5f));
+    prefs->setString("localScore_weekly_2", row(400, "05/13/2024 09:00:00", 4, 2.5f));
+    prefs->setString("localScore_weekly_3", row(300, "05/12/2024 23:59:59", 8, 8.5f));
+    prefs->setString("localScore_weekly_4", row(200, "05/15/2024 09:00:00", 2, 12.5f));
+    newRuntime();
+    startScores();
+    expectTable(*scores, *prefs, Type::Weekly,
+                {row(400, "05/13/2024 09:00:00", 4, 2.5f), row(200, "05/15/2024 09:00:00", 2, 12.5f)});
+}
+
+// Rows that the game posted itself, followed over later starts until their day and week are over.
+TEST_F(ScoresTest, PostedRowsStayWholeUntilTheirPeriodEnds) {
+    startScores();
+    scores->PostScore(300, 12.5f, 30, 3, true, Type::HighScore, true);
+    clock.set(at(2024, 5, 15, 11));
+    scores->PostScore(100, 2.5f, 10, 1, false, Type::HighScore, true);
+    clock.set(at(2024, 5, 15, 12, 30, 5));
+    // Needs more than 32 bits; reduced to 32 it would be 5 and come last instead of first.
+    scores->PostScore(4294967301LL, 1, 50, 7, true, Type::HighScore, true);
+    // Best first, each row with the time of its own post.
+    const std::vector<std::string> posted = {
+        "4294967301,1.0,05/15/2024 12:30:05,7,1",
+        "300,12.5,05/15/2024 10:00:00,3,1",
+        "100,2.5,05/15/2024 11:00:00,1,0",
+    };
+    const std::vector<std::string> none{};
+    expectAllTables(*scores, *prefs, posted);
+    EXPECT_EQ(scores->GetHighscorePosition(4294967301LL), 1);
+    EXPECT_EQ(scores->GetHighscorePosition(4294967300LL), 2);
+
+    struct Run {
+        const char* what;
+        engine::CivilTime today;
+        bool weeklyKept;
+        bool dailyKept;
+    };
+    // The runs follow one another on the same preferences. The posts are from a Wednesday and the
+    // tables keep their own reset day, Monday, which comes round on the 20th.
+    const Run runs[] = {
+        {"late on the same day", at(2024, 5, 15, 23, 59, 59), true, true},
+        {"midnight after the posts", at(2024, 5, 16, 0), true, false},
+        {"Sunday, the last day of the week", at(2024, 5, 19, 23), true, false},
+        {"Monday, the reset day", at(2024, 5, 20, 0), false, false},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        clock.set(run.today);
+        newRuntime();
+        startScores();
+        ASSERT_TRUE(scores->DataLoaded());
+        // The high scores have no period and come back the same each time.
+        expectTable(*scores, *prefs, Type::HighScore, posted);
+        expectTable(*scores, *prefs, Type::Weekly, run.weeklyKept ? posted : none);
+        expectTable(*scores, *prefs, Type::Daily, run.dailyKept ? posted : none);
+    }
 }
 
 TEST_F(ScoresTest, ALocaleChangeBetweenRunsKeepsTheTables) {
@@ -321,6 +448,8 @@
         EXPECT_FLOAT_EQ(scores->GetGameTime(0, type), 12.5f);
         EXPECT_EQ(scores->GetLevel(0, type), 2);
         EXPECT_TRUE(scores->GetCompleted(0, type));
+        // The date too, and the default rows below, are the same text as in the first run.
+        expectTable(*scores, *prefs, type, {"77,12.5,05/15/2024 10:00:00,2,1"});
     }
     EXPECT_FALSE(engine::Console::contains("does not read"));
 }
@@ -338,6 +467,23 @@
     EXPECT_TRUE(prefs->hasKey(CLocalScores::kLastStoredKey));
     // Ten rows remain after clearing, so index 9 is the last valid one.
     EXPECT_THROW(scores->GetScore(10, Type::HighScore), std::out_of_range);
+    // All thirty keys are gone, and no field of the posted row is left in any table.
+    for (Type type : {Type::HighScore, Type::Weekly, Type::Daily}) {
+        for (int i = 0; i < 10; ++i) {
+            SCOPED_TRACE(key(type, i + 1));
+            EXPECT_FALSE(prefs->hasKey(key(type, i + 1)));
+            EXPECT_EQ(scores->GetScore(i, type), 0);
+            EXPECT_EQ(scores->GetLevel(i, type), 0);
+            EXPECT_FLOAT_EQ(scores->GetGameTime(i, type), 0.0f);
+            EXPECT_FALSE(scores->GetCompleted(i, type));
+        }
+    }
+
+    // The next run starts from default rows, although the date of the last post is still stored.
+    newRuntime();
+    startScores();
+    ASSERT_TRUE(scores->DataLoaded());
+    expectAllTables(*scores, *prefs, {});
 }
 
 TEST_F(ScoresTest, ClearingTheGameSettingsForgetsTheTablesInMemory) {
@@ -353,6 +499,8 @@
     // cleared score back.
     scores->PostScore(10, 1, 1, 1, false, Type::HighScore, true);
     EXPECT_EQ(scores->GetScore(0, Type::HighScore), 10);
+    // The 500 had entered the weekly and daily tables as well, and has to be gone from those too.
+    expectAllTables(*scores, *prefs, {"10,1.0,05/15/2024 10:00:00,1,0"});
     EXPECT_EQ(prefs->getString("localScore_highscore_2"), kDefaultRow);
 }
 
